The Jalali date picker can open on a date outside the range it was given. Pressing confirm then hands that date back, although the user could not have tapped it in the grid. Days outside the range are greyed out without a word about which dates are allowed.

A selection outside the range must not be confirmable. Confirm should become available once an allowed day is selected. While confirm or a day is unavailable, it should tell the user, and assistive tools, which dates may be chosen, or that none can be. The out-of-range starting date should still be shown as selected.

The confirm handler calls `route->close(m_selected)` with no look at the range. `tapDay()` returns early when `inRange(date)` is false, so a tap cannot select a forbidden day. The initial selection, however, is allowed to lie outside the range. Confirming straight after opening can therefore return a date that the same dialog refuses as a tap. The range is enforced on one path and skipped on the other.

This can happen with ordinary callers. The dialog for picking a new time passes its shown instant as the initial date and supplies both limits separately. The booking series passes only an initial date and relies on the default range of two years either way. An old date can fall outside such limits, and the caller would then probably have to reject the result itself or work with a date it meant to exclude.

The second half of the problem is the missing explanation. In `rebuild()` a day outside the range is only passed to `setFlags()` with `inRange(date)` false, which disables the cell. Nothing there states the limits, so the user has to page through months to find where the enabled days begin. If I merely disabled confirm as well, that button would be just as silent, so the restriction and its reason belong together.

I could clamp the initial date into the range, but the header promises that the selection starts at `initial` even when it lies outside, and a clamp would silently offer a date nobody chose. I could also make the confirm handler ignore a bad selection, but a button that looks usable and does nothing is worse than a disabled one. Disabling confirm keeps the starting date on view and makes the next step clear. Cancel still answers with no date.

One small helper, `setChoosable()`, sets the enabled state, the tooltip and the accessible description, for day cells and confirm alike. The text comes from `outOfRangeText()`, which writes both limits with `PersianDateTime::jalaliDate()`, so they read in the calendar the grid uses. If the last date is before the first, naming the limits would be nonsense, so the text says that no day can be chosen. When the control is allowed, the reason is an empty string, which clears any earlier explanation.

Take a range from 5 March to 20 March 2025 and an initial date of 1 March 2025. At present confirm closes the route with 1 March. With the new lines `inRange(m_selected)` is false, so confirm is disabled and its tooltip is "تاریخ باید از ۱۴۰۳/۱۲/۱۵ تا ۱۴۰۳/۱۲/۳۰ باشد". The cell of 1 March carries the same text. After a tap on 10 March, confirm is enabled, its tooltip is empty, and it closes with 10 March. An initial date of 10 March leaves confirm enabled from the start.

The state has to be refreshed where the selection can change. `tapDay()` updates cells in place without a rebuild, so it needs its own call after the loop. `rebuild()` makes the other call, which covers the constructor and should also cover the jump to today, since that moves the selection too. A tap only ever selects a day inside the range, so it cannot switch confirm off again. The constructor's comment about calling `rebuild()` last has to mention the confirm button, because that button must exist by then, and the description at the top of the file needs the same correction.

A test should open the picker with an initial date before the range and check that the date is still selected, that confirm is disabled and that its tooltip holds both limits. It should then tap an allowed day and expect confirm to be enabled with no tooltip. It should also check that both end dates can be confirmed, that a disabled cell explains itself while an enabled one has no tooltip, and that a reversed range gives the other text and leaves confirm disabled.

@@ -3,8 +3,9 @@
  * systems. Dates are held as plain QDate values; Jalali years and months are worked out to find a
  * month's first day, its length and its labels. The dialog keeps a visible month and a selection:
  * moving the month goes through rebuild(), which replaces the cells, while tapping a day only
- * updates the flags of the cells present. showJalaliDatePicker() waits for the dialog's answer and
- * turns it into a date or nothing.
+ * updates the flags of the cells present and the confirm button, which is disabled while the
+ * selection lies outside the range. showJalaliDatePicker() waits for the dialog's answer and turns
+ * it into a date or nothing.
  */
 #include "core/widgets/jalali_date_picker.h"
 
@@ -45,6 +46,26 @@
 {
     const QDate exact(year, date.month(), date.day());
     return exact.isValid() ? exact : QDate(year, 3, 1);
+}
+
+// Tells the user which days may be chosen; both limits belong to the range. A range that ends
+// before it starts holds no day, so its limits would only mislead.
+QString outOfRangeText(QDate first, QDate last)
+{
+    if (last < first)
+        return QStringLiteral("هیچ روزی برای انتخاب وجود ندارد");
+    return QStringLiteral("تاریخ باید از %1 تا %2 باشد")
+        .arg(PersianDateTime::jalaliDate(first), PersianDateTime::jalaliDate(last));
+}
+
+// Enables `control` when the day it stands for may be chosen. Otherwise disables it and gives the
+// reason, as its tooltip and to assistive tools.
+void setChoosable(QWidget *control, bool choosable, QDate first, QDate last)
+{
+    const QString reason = choosable ? QString() : outOfRangeText(first, last);
+    control->setEnabled(choosable);
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 
 // A segment of the calendar toggle.
@@ -316,7 +337,8 @@
         if (auto *route = DeskOverlayRoute::of(this))
             route->close(m_selected);
     });
-    // Has to come last: it writes to m_title and fills m_days, both created above.
+    // Has to come last: it writes to m_title, fills m_days and enables or disables
+    // m_confirmButton, all created above.
     rebuild();
 }
 
@@ -377,6 +399,8 @@
     m_selected = date;
     for (JalaliDayCell *cell : m_cells)
         cell->setFlags(cell->date() == m_selected, cell->date() == m_today, inRange(cell->date()));
+    // The selection may have been an initial date outside the range until now.
+    setChoosable(m_confirmButton, inRange(m_selected), m_first, m_last);
 }
 
 void JalaliDatePickerDialog::rebuild()
@@ -401,10 +425,15 @@
         // A new cell starts unselected, so the selected day fades in again each time its month is
         // built.
         cell->setFlags(date == m_selected, date == m_today, inRange(date));
+        // The range is fixed for the dialog's life, so a cell's reason is set only here.
+        setChoosable(cell, inRange(date), m_first, m_last);
         connect(cell, &QAbstractButton::clicked, this, [this, date] { tapDay(date); });
         m_days->addWidget(cell, int(i / 7), int(i % 7));
         m_cells.push_back(cell);
     }
+    // An initial date outside the range stays selected and on view, but must not be handed back
+    // as the user's choice.
+    setChoosable(m_confirmButton, inRange(m_selected), m_first, m_last);
 }
 
 QSize JalaliDatePickerDialog::sizeHint() const
